The pay order tests check what a failed step leaves behind, but for several writes they stop there and do not show that the cashier can try again. Please cover booking a payment whose amend refuses, completing an order after a failed payment, adding a pay order again after a failed insert or when it is already stored, saving marked columns, and giving up a cloud-known direct payment whose cancel is not stored. A till that cannot repeat a failed step, or that repeats it twice, gets the money or the stock wrong.

The order book promises that its pay operations are whole or nothing, and that the order and payment in memory come back as they were passed. That second half exists for one reason, which is that the pay view keeps its objects and calls again with them. So a test that ends at the failure proves only half of the promise. I want each failure here to be followed by the call that the cashier would make next.

FailedPaymentWriteLeavesOrderAndPaymentAsTheyWere has three cases, and each one makes the database refuse a write: the payment insert, the order update or the line update. Both the failing call and the retry after it pass an empty amend to BookPayment. BookPayment also accepts a PELK_ORDER_AMEND, though, and a nonzero answer from it must fail the booking with that same code. This is a different way out of the operation, because no SQL statement has failed when it is taken, so a rollback tied only to write errors would miss it.

I add that case to the same table rather than writing a separate test. The checks that follow the call are the ones I need: no stored payment, and paid amount, paid flag and status unchanged in the row and in memory. The table gets an amend column, and the event is null when no trigger is wanted. FailOn and DropTrigger then run only for the three database cases, which behave as they do today.

The amend in the new case does not simply return RESULT_NOT_EXIST. It first sets oStatus to the text of EOrderStatus::kComplete and marks that column, and only then refuses. A lambda that touched nothing would pass even if BookPayment restored only what it had changed by itself. With the status changed, the existing comparison of statuses has something real to catch. I choose oStatus because the test compares it already, so no further check is needed.

For the return code I keep the present expectation that the result is nonzero, and I add an exact comparison with RESULT_NOT_EXIST only when an amend is given. The exact code of the three write failures is probably RESULT_SQL_FAILED, but this test does not claim it today and the purpose here does not depend on it. The result goes into a local variable so that the trigger is dropped before anything is asserted.

PayOrder is the larger operation, since it also completes the order, counts the stock as sold and frees the tables. When a case is not booked, the end of its loop checks only that payment.id is 0. I extend that block with a second PayOrder on the same order and payment, this time without an amend. It must succeed, leave exactly one payment, store a paid amount equal to oPrice and mark the order complete.

The stock check in that block matters most to me. The lines just above compare pStock with colaBefore minus 2 when the order completes, and with colaBefore itself when it does not. After the retry of a failed case, the figure must be colaBefore.pStock - 2. If the first attempt had leaked its stock step, the difference would be 4, and if the retry wrongly took the lines as already complete, it would be 0. The table must also be free, so rOrderId is 0. Repeated completions across the loop do not disturb this, because each comparison starts from that case's own colaBefore.

AddPayOrder has two gaps of the same sort. Its contract refuses an order that is already stored, but the success branch ends after reading the stored row and checking the mask. I set oPrice to 1300 in memory and call AddPayOrder once more. The answer must be RESULT_INVALID_PARAM and the stored price must still be 1200. Changing the price first makes an accidental update visible, which a second call with identical values would hide.

The other gap is the failed insert. Today that case ends with the count unchanged and the id at 0. Now the same order is added again once the trigger is gone, and it must get an id and be stored at 1200. A final count covers both additions. If the table holds 7 orders before the recharge case, the present test sees 8 after the first call and stops, while the new one expects 8 after the refused second call too. For the failed insert it is 9 after the failure and 10 after the retry. For the invalid orders it stays at 9. I deliberately do not assert the in-memory id after the refusal, because the contract speaks of an id that stays 0, which does not fit an order already stored.

SavePayOrder gets a test of its own, placed before the one for the pay views' column writes. It does not fit that table, because those operations leave the order in memory as it was on a failure, whereas SavePayOrder must keep the new values and their marks so that the next save can write them. Forcing it into the table would need a flag that turns the memory expectation round, and that would make both harder to read.

The example is a direct payment stored at 3000. In memory the price becomes 4500, the subject gets a new text, and both columns are marked. The remark also changes but stays unmarked. While the update is refused, the stored price is still 3000, the stored subject is the old one, and both marks are still set. The second save then stores 4500 and the new subject, leaves the stored remark alone and clears the mask. I compare only the two marks after the failure, because the manager may well mark a time column of its own, and that would be legitimate.

The last case is a given-up direct payment that the cloud knows, with its local cancel refused by the database. The cloud cancel may be queued only after the commit, so the number of transfers must still equal cancels and the stored oIsCancel must be 0. Giving the order up again must then store the cancel and queue exactly one transfer, which makes cancels + 1. Without this, a cancel queued too early would let the cloud cancel an order that the till still shows as open.

I retry that cancel with the order read back from the database, not with the object from the failed call. The contract of CancelPayOrder says nothing about the order in memory after a failure, so a test that reused the object would pin something nobody promises. I also keep this sequence after the loop instead of adding a row to the table. The loop compares one exact result per case, and here I can only say that the result is nonzero.

I leave the delivery record out of this. Its contract describes adding, updating and dropping, but it says nothing about the state that a failed write leaves in memory. The comment at the top of the file should mention the second try, since that is now part of what these tests are for. Nothing in the product code needs to change. All the expectations come from the documented behaviour of the operations, and because the fixture runs on SQLite and on MariaDB, both rollback paths are exercised.

@@ -1,6 +1,7 @@
 // The orders of the pay views: a cash payment booked whole or not at all, the
-// recharge and direct-payment orders stored and given up, a price or member
-// number changed, and an order's delivery record.
+// recharge and direct-payment orders stored, saved and given up, a price or
+// member number changed, and an order's delivery record. Where a payment, an
+// added order, a save or a cancel fails, the next try must work.
 #include <string>
 
 #include "data/records/order_status.h"
@@ -84,17 +85,25 @@
   }
 }
 
-// A failed write leaves the order and the payment as they were, stored and in
-// memory, so that paying again books the money once.
+// A failed write, or an amend that refuses, leaves the order and the payment as
+// they were, stored and in memory, so that paying again books the money once.
 TEST_P(PayOrderTest, FailedPaymentWriteLeavesOrderAndPaymentAsTheyWere) {
-  const struct {
-    const char* name;
-    const char* event;
+  // Changes the order before it refuses: the change must be undone too.
+  const PELK_ORDER_AMEND refuse = [](COrder& order) -> DWORD {
+    order.oStatus = PelkOrderStatusText(EOrderStatus::kComplete);
+    order.m_ullMask |= OrderCol::oStatus;
+    return RESULT_NOT_EXIST;
+  };
+  const struct {
+    const char* name;
+    const char* event;  // the write that fails, or null
     const char* table;
-  } cases[] = {
-      {"payment insert", "INSERT", "pelkPayment"},
-      {"order update", "UPDATE", "pelkOrder"},
-      {"line update", "UPDATE", "pelkOrderProduct"},
+    PELK_ORDER_AMEND amend;
+  } cases[] = {
+      {"payment insert", "INSERT", "pelkPayment", {}},
+      {"order update", "UPDATE", "pelkOrder", {}},
+      {"line update", "UPDATE", "pelkOrderProduct", {}},
+      {"amend refuses", nullptr, nullptr, refuse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +113,13 @@
     payment.InitCashPayment(salerId, &order, order.oPrice);
     const CPayment paymentBefore(payment);
 
-    FailOn("refuse", c.event, c.table);
-    EXPECT_NE(0u, Orders().BookPayment(order, payment, {}));
-    DropTrigger("refuse");
+    if (c.event) FailOn("refuse", c.event, c.table);
+    const DWORD ret = Orders().BookPayment(order, payment, c.amend);
+    if (c.event) DropTrigger("refuse");
+    EXPECT_NE(0u, ret);
+    if (c.amend) {
+      EXPECT_EQ(static_cast<DWORD>(RESULT_NOT_EXIST), ret);
+    }
 
     // Stored: no payment, the order unpaid and its lines as they were.
     EXPECT_EQ(0, Payments(order.id));
@@ -190,6 +203,14 @@
     EXPECT_EQ(c.complete ? 0u : order.id, Room(tableA).rOrderId);
     if (!booked) {
       EXPECT_EQ(0u, payment.id);
+      // Paying again books it once and completes the order once.
+      ASSERT_EQ(0u, Orders().PayOrder(order, payment, {}));
+      EXPECT_EQ(1, Payments(order.id));
+      const COrder again = Order(order.id);
+      EXPECT_EQ(order.oPrice, again.oPaidAmount);
+      EXPECT_EQ(1, again.oIsComplete);
+      EXPECT_EQ(colaBefore.pStock - 2, Product(cola).pStock);
+      EXPECT_EQ(0u, Room(tableA).rOrderId);
     }
   }
 }
@@ -235,11 +256,52 @@
       EXPECT_EQ(CString(c.type), stored.oType);
       EXPECT_EQ(1200u, stored.oPrice);
       EXPECT_EQ(0u, order.m_ullMask);
+      // Stored already, it is refused and its row stays as it is.
+      order.oPrice = 1300;
+      EXPECT_EQ(static_cast<DWORD>(RESULT_INVALID_PARAM), Orders().AddPayOrder(order));
+      EXPECT_EQ(1200u, Order(stored.id).oPrice);
     } else {
       EXPECT_EQ(before, after);
       EXPECT_EQ(0u, order.id);
     }
-  }
+    if (c.insertFails) {
+      // Added again once the insert works, it is stored.
+      ASSERT_EQ(0u, Orders().AddPayOrder(order));
+      EXPECT_NE(0u, order.id);
+      EXPECT_EQ(1200u, Order(order.id).oPrice);
+    }
+    LONG last = -1;
+    ASSERT_EQ(0u, Data().GetOrderCount(all, L"1=1", last));
+    EXPECT_EQ(before + (c.result == RESULT_OK || c.insertFails ? 1 : 0), last);
+  }
+}
+
+// The marked columns of a pay order are stored, the others left alone. A
+// failed write stores none and keeps the marks, so that saving again writes
+// them.
+TEST_P(PayOrderTest, MarkedColumnsAreSavedOrStayMarkedForAnotherTry) {
+  const ULONGLONG marks = OrderCol::oPrice | OrderCol::oSubject;
+  COrder order = PayOrder(L"ONLYPAY", 3000);
+  const COrder before = Order(order.id);
+  order.oPrice = 4500;
+  order.oSubject = L"改价";
+  order.oRemark = L"未标记";  // changed but not marked
+  order.m_ullMask = marks;
+
+  FailOn("refuse", "UPDATE", "pelkOrder");
+  EXPECT_NE(0u, Orders().SavePayOrder(order));
+  DropTrigger("refuse");
+  const COrder failed = Order(order.id);
+  EXPECT_EQ(before.oPrice, failed.oPrice);
+  EXPECT_EQ(before.oSubject, failed.oSubject);
+  EXPECT_EQ(marks, order.m_ullMask & marks);
+
+  ASSERT_EQ(0u, Orders().SavePayOrder(order));
+  const COrder saved = Order(order.id);
+  EXPECT_EQ(4500u, saved.oPrice);
+  EXPECT_EQ(CString(L"改价"), saved.oSubject);
+  EXPECT_EQ(before.oRemark, saved.oRemark);
+  EXPECT_EQ(0u, order.m_ullMask);
 }
 
 // The pay views' column writes: stored, or on a failure neither stored nor
@@ -327,6 +389,21 @@
     cancels += c.cloudCancels;
     EXPECT_EQ(cancels, Transfers().size());
   }
+
+  // Known to the cloud but its cancel not stored: the cloud hears nothing, and
+  // giving it up again cancels it here and there.
+  COrder order = PayOrder(L"ONLYPAY", 3000);
+  MarkSynced(order, 9200);
+  order.oRid = 9200;
+  FailOn("refuse", "UPDATE", "pelkOrder");
+  EXPECT_NE(0u, Orders().CancelPayOrder(salerId, order));
+  DropTrigger("refuse");
+  COrder again = Order(order.id);
+  EXPECT_EQ(0, again.oIsCancel);
+  EXPECT_EQ(cancels, Transfers().size());
+  EXPECT_EQ(0u, Orders().CancelPayOrder(salerId, again));
+  EXPECT_EQ(1, Order(order.id).oIsCancel);
+  EXPECT_EQ(cancels + 1, Transfers().size());
 }
 
 // The delivery record of an order: added, updated by id, and dropped while
